The editor lets users name pins, but several of its messages ignore those names. A refused wire says only "input 2 of FULLADD is taken". The undo words for removing a board pin read "remove an input", and renaming or clearing a name reads "name input 2". Replacing a saved chip with fewer pins gives just the new count.

These messages should give a named pin's number and name, for example "input 2 (cin)". The replacement notice should mention named pins that are gone, staying short when there are many. Where no name is involved, the wording must stay as it is.

Pins can carry names, and `pinLabel` already uses them when it labels a pin for the user. The other messages about pins don't. `connect` builds its refusal from `std::to_string(c.toPin)`, `removeInput` and `removeOutput` record a fixed phrase, `namePin` records the pin's number, and `save` reports only how the pin counts changed. A user who thinks in terms of cin and sum has to count circles to find out which pin is meant.

The cause is that each message assembles its own words, and only `pinLabel` looks up a name. The names themselves are within reach in every case. `board_.names` holds those of the board's pins, and `pinLabel` shows how to find those of a placed chip: take the palette entry of the same name, and trust its names only when its input and output counts match the chip's. So this is a matter of wording, not of missing data.

The first decision is the form. Replacing the number with the name would read well, but `namePin` doesn't stop two inputs from getting the same name, so "input a" could mean either of them. I therefore keep the number and put the name after it in parentheses, as in "input 2 (cin)". The number still identifies the pin, and a pin without a name gives exactly the "input 2" of today. `PinNames::called` is no substitute, because it returns the name alone or a short form such as in0, which suits tables and traces.

Take a refused wire first. Suppose FULLADD stands on the board, its palette chip names input 2 cin, and a second wire is dropped on that input. The present code says "input 2 of FULLADD is taken". The new code says "input 2 (cin) of FULLADD is taken". If the target is board output 0 and that output is named sum, the words become "output 0 (sum) of the board is taken". When the pin has no name, both sentences come out as they do now.

For the chip case I want the same lookup that `pinLabel` does, including its condition. If the palette chip has been replaced by one with another number of pins, its names may belong to other pins, and showing them on an older copy would mislead. So I move that lookup into a helper, `pinNamesOf`, which returns no names when the counts differ or the entry is missing, and let both `connect` and `pinLabel` call it. Two separate copies of the rule could drift apart.

`pinLabel` must return the same strings as before. With matching counts it still reads the entry's name for the pin. Without them it now reads from an empty `PinNames`, which answers with an empty string for any pin, so the fallback to "in 2" or "out 0" still applies. I leave its "FULLADD: cin" form alone, because it is documented in the header.

Removing a board pin is next. `removeInput` records "remove an input" whichever pin goes. With inputs a, b and cin, the step becomes "remove input 2 (cin)", so the history says what the undo will bring back. An unnamed pin keeps the old phrase, since the last pin on that side is the only one that can go and its number says little. The words have to be built before the name is dropped from `board_.names`, so I compute `last` ahead of the call to `record`. That is safe, because `last` depends only on how many pins there are, and recording a step doesn't change that.

Naming a pin has three situations that the present words merge into one. Giving a first name records "name input 2", and that stays. Changing cin to carry records "name input 2" today as well, and it becomes "rename input 2 (cin) to carry". Clearing the name records the same phrase yet again, and it becomes "unname input 2 (cin)". The early return for an unchanged name stays in front of all this, so setting the same name again still records nothing. The new name is shortened to `PinNames::LONGEST` before the words are made, so the step quotes the name that is really stored.

The last message is the one `save` gives when it replaces a palette chip. If a FULLADD with inputs a, b and cin is saved again with only two inputs, the line starts "replaced FULLADD: 3 inputs → 2". The comment in `OlderCopies.h` says that an update keeps wires by pin number and drops those to pins the new version lacks, so the pins past the new count are the ones worth mentioning. The line becomes "replaced FULLADD: 3 inputs → 2 without input 2 (cin)", and what `OlderCopies::held` returns still follows it.

I decide what is lost by number, not by searching for the name in the new version. If cin has moved from input 2 to input 1, input 2 is still gone, and a wire to it still has nowhere to go. Unnamed pins that disappear aren't listed, because the count already covers them. Pins that are added aren't listed either, because no wire can depend on them yet. A pair of counts is no longer enough for this, so `before` also carries the names, copied while the old entry still stands in the palette. After `palette_.join` that entry is overwritten, so reading the names later would give the new ones.

A chip can lose many named pins at once, and this line goes to the window. `withLines` already limits itself to two items and a count, so I follow that habit. Going from four inputs named a, b, c and d to one gives ": 4 inputs → 1 without input 1 (b), input 2 (c) and 1 more". With exactly two lost, both are listed and joined by "and". When the count stays the same or grows, no such words appear, because the loop from the new count to the old one has nothing to visit.

Names are stored as 8-bit text, while what is said to the user is UTF-8, so every name goes through `Spelling::utf8`, as `pinLabel` does already. Everything new fits in the unnamed namespace as plain functions over `PinNames`, `Chip` and `Palette`, which leaves `Editor.h` untouched. The application calls `namePin` with the side, the pin and the text, and that call keeps its meaning. Nothing written to the library file is affected, because only the words of steps and notices change.

Tests should pin both halves of this. With unnamed pins, the refusal, the removal, the first naming and the replacement line should match today's text exactly. With named pins, I would check a taken chip input, a taken board output, and a copy whose palette chip now has another pin count, which must fall back to the bare number. I would also check undo after a rename and after clearing a name, and a replacement that loses one, two and three named inputs. A test that renames a pin and expects the old step text would need to follow the new wording, and that should be checked.

@@ -35,18 +35,80 @@
 
 bool isPrimitive(const Chip& chip) { return chip.kind() == NOT_CHIP || chip.kind() == AND_CHIP; }
 
-// ": 3 inputs → 2", for each side whose count changed.
-std::string countsChanged(std::pair<int32_t, int32_t> before, std::pair<int32_t, int32_t> after) {
+// Empty for a pin without a name.
+const std::string& pinName(const PinNames& names, bool output, int32_t pin) {
+    const std::size_t at = static_cast<std::size_t>(pin);
+    return output ? names.output(at) : names.input(at);
+}
+
+// "input 2", or "input 2 (cin)" for a pin with a name: two pins may share a
+// name, so the number always stands.
+std::string pinCalled(const PinNames& names, bool output, int32_t pin) {
+    const std::string numbered = (output ? "output " : "input ") + std::to_string(pin);
+    const std::string& name = pinName(names, output, pin);
+    return name.empty() ? numbered : numbered + " (" + Spelling::utf8(name) + ")";
+}
+
+// The names of a chip's pins: its palette chip's, while that has as many
+// pins; else none.
+PinNames pinNamesOf(const Chip& chip, const Palette& palette) {
+    const PaletteEntry* entry = palette.find(chip.name());
+    if (!entry || entry->inputCount() != chip.inputCount() || entry->outputCount() != chip.outputCount()) return {};
+    return entry->pinNames();
+}
+
+// The step that removes a board pin, in words.
+std::string removingPin(const PinNames& names, bool output, int32_t pin) {
+    if (pinName(names, output, pin).empty()) return output ? "remove an output" : "remove an input";
+    return "remove " + pinCalled(names, output, pin);
+}
+
+// The step that gives a board pin the name, in words; `names` as they stood.
+std::string namingPin(const PinNames& names, bool output, int32_t pin, const std::string& name) {
+    const std::string called = pinCalled(names, output, pin);
+    if (pinName(names, output, pin).empty()) return "name " + called;
+    if (name.empty()) return "unname " + called;
+    return "rename " + called + " to " + Spelling::utf8(name);
+}
+
+// A chip's pins, as a replacement compares them.
+struct Pins {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    PinNames names{};
+};
+
+Pins pinsOf(const ChipLogic& chip, const PinNames& names) { return {chip.inputCount(), chip.outputCount(), names}; }
+
+// " without input 2 (cin) and input 3 (en)": the named pins a side loses when
+// its count goes from `from` to `to`, the first two and how many more.
+std::string namedPinsLost(const PinNames& names, bool output, int32_t from, int32_t to) {
+    std::vector<std::string> lost;
+    for (int32_t pin = to; pin < from; ++pin)
+        if (!pinName(names, output, pin).empty()) lost.push_back(pinCalled(names, output, pin));
+    if (lost.empty()) return "";
+    if (lost.size() > 2) {
+        const std::string more = std::to_string(lost.size() - 2) + " more";
+        lost.resize(2);
+        lost.push_back(more);
+    }
+    std::string words = " without " + lost.front();
+    for (std::size_t at = 1; at < lost.size(); ++at) words += (at + 1 == lost.size() ? " and " : ", ") + lost[at];
+    return words;
+}
+
+// ": 3 inputs → 2 without input 2 (cin)", for each side whose count changed.
+std::string pinsChanged(const Pins& before, const Pins& after) {
     std::string change;
-    const auto side = [&change](int32_t from, int32_t to, const char* what) {
-        if (from != to) change += (change.empty() ? ": " : ", ") + Spelling::counted(from, what) + " \u2192 " + std::to_string(to);
+    const auto side = [&change, &before](bool output, int32_t from, int32_t to) {
+        if (from == to) return;
+        change += (change.empty() ? ": " : ", ") + Spelling::counted(from, output ? "output" : "input") + " \u2192 " +
+                  std::to_string(to) + namedPinsLost(before.names, output, from, to);
     };
-    side(before.first, after.first, "input");
-    side(before.second, after.second, "output");
+    side(false, before.inputs, after.inputs);
+    side(true, before.outputs, after.outputs);
     return change;
 }
-
-std::pair<int32_t, int32_t> pinCounts(const ChipLogic& chip) { return {chip.inputCount(), chip.outputCount()}; }
 
 // A chip by its name, more by their number, as a step names them.
 std::string namesOf(const std::vector<const Chip*>& chips) {
@@ -145,8 +207,8 @@
 
 void Editor::removeInput() {
     if (board_.inputs.size() <= 1) return;
-    record("remove an input");
     const int32_t last = static_cast<int32_t>(board_.inputs.size() - 1);
+    record(removingPin(board_.names, false, last));
     board_.removeWiresWhere([last](const Connection& c) { return c.fromChip == 0 && c.fromPin == last; });
     board_.inputs.pop_back();
     if (board_.names.inputs.size() > board_.inputs.size()) board_.names.inputs.pop_back();
@@ -160,8 +222,8 @@
 
 void Editor::removeOutput() {
     if (board_.outputs.size() <= 1) return;
-    record("remove an output");
     const int32_t last = static_cast<int32_t>(board_.outputs.size() - 1);
+    record(removingPin(board_.names, true, last));
     board_.removeWiresWhere([last](const Connection& c) { return c.toChip == 0 && c.toPin == last; });
     board_.outputs.pop_back();
     board_.lamps.pop_back();
@@ -173,8 +235,8 @@
     if (pin < 0 || static_cast<std::size_t>(pin) >= count) return;
     name.resize(std::min(name.size(), PinNames::LONGEST));
     const std::size_t at = static_cast<std::size_t>(pin);
-    if ((output ? board_.names.output(at) : board_.names.input(at)) == name) return;
-    record(std::string("name ") + (output ? "output " : "input ") + std::to_string(pin));
+    if (pinName(board_.names, output, pin) == name) return;
+    record(namingPin(board_.names, output, pin, name));
     std::vector<std::string>& names = output ? board_.names.outputs : board_.names.inputs;
     if (names.size() <= at) names.resize(at + 1);
     names[at] = std::move(name);
@@ -328,8 +390,10 @@
     const Connection& c = wire.connection;
     if (!board_.pinPoint(layout_, c.fromChip, c.fromPin, true) || !board_.pinPoint(layout_, c.toChip, c.toPin, false)) return false;
     if (board_.wireInto(c.toChip, c.toPin)) {
-        const std::string owner = c.toChip == 0 ? "the board" : Spelling::utf8(board_.chips.find(c.toChip)->name());
-        return say((c.toChip == 0 ? "output " : "input ") + std::to_string(c.toPin) + " of " + owner + " is taken"), false;
+        const bool ofBoard = c.toChip == 0;
+        const std::string owner = ofBoard ? "the board" : Spelling::utf8(board_.chips.find(c.toChip)->name());
+        const PinNames names = ofBoard ? board_.names : pinNamesOf(*board_.chips.find(c.toChip), palette_);
+        return say(pinCalled(names, ofBoard, c.toPin) + " of " + owner + " is taken"), false;
     }
     record("make a wire");
     board_.wires.push_back(wire);
@@ -357,14 +421,15 @@
     if (!fitsInPalette(size, name_) || tooDeep(board_.depthAsChip(), name_, "not saved", "chip")) return Saved::Refused;
     record("save " + Spelling::utf8(name_), true, true);
     const PaletteEntry* same = palette_.find(name_);
-    const std::pair<int32_t, int32_t> before = same ? pinCounts(*same) : std::pair<int32_t, int32_t>{};
+    // Copied: joining the palette overwrites the entry.
+    const Pins before = same ? pinsOf(*same, same->pinNames()) : Pins{};
     auto kept = std::make_shared<const KeptBoard>(keptBoard(board_));
     ChipLogic logic = chipFromBoard(*kept, static_cast<ChipKind>(palette_.size()), wireUnderWay);
     Chip saved(std::move(logic), palette_.nextPosition(), name_, labelWidth_(name_));
-    const std::pair<int32_t, int32_t> after = pinCounts(saved);
+    const Pins after = pinsOf(saved, board_.names);
     kept_.remember(kept);
     if (!palette_.join(PaletteEntry(std::move(saved), kept, board_.names)))
-        return say("replaced " + Spelling::utf8(name_) + countsChanged(before, after) + OlderCopies(palette_.entries(), board_, &name_).held()),
+        return say("replaced " + Spelling::utf8(name_) + pinsChanged(before, after) + OlderCopies(palette_.entries(), board_, &name_).held()),
                Saved::Replaced;
     say("saved " + Spelling::utf8(name_));
     name_.clear();
@@ -568,10 +633,8 @@
 }
 
 std::string Editor::pinLabel(const PinOf& pin) const {
-    const PaletteEntry* entry = palette_.find(pin.chip->name());
-    const bool alike = entry && entry->inputCount() == pin.chip->inputCount() && entry->outputCount() == pin.chip->outputCount();
-    const std::string named = !alike ? "" : pin.output ? entry->pinNames().output(static_cast<std::size_t>(pin.pin))
-                                                        : entry->pinNames().input(static_cast<std::size_t>(pin.pin));
+    const PinNames names = pinNamesOf(*pin.chip, palette_);
+    const std::string& named = pinName(names, pin.output, pin.pin);
     const std::string unnamed = (pin.output ? "out " : "in ") + std::to_string(pin.pin);
     return Spelling::utf8(pin.chip->name()) + ": " + (named.empty() ? unnamed : Spelling::utf8(named));
 }
